The progress window tests do not always prove what they claim. The error box carries the same title as the progress window, so the test that a cancel ends the whole run also passes when the second file fails with an error box and the run stops there. The Enter test does not notice a window that disappears while the conversion goes on. The fast conversion test may miss a window that comes up too early, because the conversion can finish before anything looks. These tests should fail in such cases and say which window came instead.

The scripted steps in these tests receive whatever modal window is active, and most of them act on it without asking what it is. Only the step in cancelInMidRun casts to QProgressDialog. The steps in EnterLeavesTheRunGoing and ACancelEndsTheRun rely on the list of titles afterwards to say which windows came up.

The titles cannot carry that weight. TApplication shows an error in a box captioned with its Title, and these tests expect the same VOREL_APPLICATION_TITLE of the progress window. A list such as "Save As" followed by the application's title therefore fits both a progress window and an error box.

ACancelEndsTheRun is the test where this matters most, because it expects a failure as well. Suppose the program regresses so that a.txt fails while it is being converted, shows an error box, and then stops without going on to b.txt. The titles are the application's title, "Save As" and the application's title again. The unexpected count is 0, the exit code is 1 because of missing.txt anyway, and the folder holds a.txt and b.txt. The present step presses Escape on that box, which closes it, and every check passes although no cancel ever took place.

With the new checks the same regression fails in three ways. The step finds that the window is no QProgressDialog and records a failure with the box's text. The number of box texts is 2 instead of 1. The read count noted at the cancel is still -1, so it cannot equal feed.readsStarted.

I want the read count there for its own sake too. A cancel is meant to end the run, so once Escape is pressed no further read should begin, whether of a.txt or of b.txt. The read that is waiting at that moment has already been counted when the step looks, because SlowInput increments readsStarted before it waits. Equality is therefore the right comparison, and no allowance for one more read is needed.

EnterLeavesTheRunGoing has a milder form of the same confusion. If an error box arrives instead of the progress window, Return closes it, and findChild then finds the box's own button, so cancelButtonSeen becomes true. The exit code check does fail, but it says only that 1 is not 0. The message that explains the error is lost, although it is the first thing I would want to read.

The same test has a real gap as well. It presses Enter three times, releases the reads and then checks the finished image. A window that hides itself on Enter while the conversion carries on satisfies all of that, although the user has lost the Cancel button. Checking isVisible on the dialog after the last key press closes this gap. It follows from the documented behaviour of TProgressWindow, where Enter does not ask the job to stop and the window closes only when it is destroyed.

For recognising the window I prefer one small helper, progressWindow, to a cast repeated in each step. It returns the QProgressDialog, or null after an ADD_FAILURE that quotes the text of a QMessageBox, or the title of any other window. A failure raised at that point names the cause, whereas a flag checked after the run could only say that something else had come. I considered comparing titles more closely, but the two windows share their title by design, so the type is the thing to ask about.

A step that gets the wrong window must also let the test finish. The present branch in cancelInMidRun releases the feed and returns, which leaves an error box open until ModalScript loses patience after ten seconds and dismisses it. Pressing Return closes such a box at once. All three steps do that and still release the reads, so a wrong window costs a clear failure and no long wait.

AFastConversionShowsNoWindow has a different weakness, which is one of timing. Its dump is a single line of 67 bytes, and ModalScript looks for a modal window from a timer that fires every 5 ms and only while events are processed. If the delay were ignored, the window could come up after the only block and be gone again before that timer is next due. The test would then pass or fail depending on the speed of the machine.

A dependable check needs a conversion that stays in progress long enough for the script to look, yet stays well within the delay. SlowFeed already offers this. With kLines at 2000 the dump is 134000 bytes, the first 65539 bytes arrive at once, and the next read waits with events running. By then the first block has been handed on, so a window that ignored its delay would already be up, and the script would record its title after "Save As".

The wait has to end without a progress window step to release it. A single timer started before the run could expire before the waiting read begins on a slow machine, and the test would then prove nothing. I therefore use a repeating QTimer that counts only once bytesHandedOut has reached atOnce, and that releases the feed on the twentieth tick. At 5 ms a tick this takes about 100 ms, which gives the script's timer of the same interval many chances. Checking the tick count afterwards confirms that the wait really happened.

The delay in that test is one hour instead of the program's own half second. With the real value a heavily loaded machine could exceed it and produce the window legitimately, which would make the test flaky. The one-line conversion stays as it is, since it still covers the delay that users get. Its comment only needs to say that this is the case it covers.

The checks that exist today all remain, and nothing outside the tests has to change. QMessageBox and QTimer are now used here directly, so I include their headers here and do not depend on the support headers for them. What the cases should pin down is that the window acted on is the progress window, that it survives Enter, that a cancel stops all reading, and that a wait shorter than the delay shows no window.

@@ -4,10 +4,12 @@
 #include "tests/app/SlowFileSystem.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
     for (int i = 0; i < lines; ++i)
         dump += kLine;
     return dump;
+}
+
+// The progress window that a step was handed; null, with a failure that says what came instead,
+// for any other. The title does not tell: an error box has the application's title too.
+QProgressDialog* progressWindow(QWidget* window) {
+    auto* dialog = qobject_cast<QProgressDialog*>(window);
+    if (!dialog) {
+        const auto* box = qobject_cast<QMessageBox*>(window);
+        ADD_FAILURE() << "not the progress window: "
+                      << (box ? box->text() : window->windowTitle()).toStdString();
+    }
+    return dialog;
 }
 
 struct WindowSeen {
@@ -68,9 +82,10 @@
     result.outcome = start(folder,
                            {test::pressReturn,
                             [&](QWidget* window) {
-                                auto* dialog = qobject_cast<QProgressDialog*>(window);
+                                auto* dialog = progressWindow(window);
                                 result.seen.isProgressWindow = dialog != nullptr;
                                 if (!dialog) {
+                                    test::pressReturn(window);
                                     feed.released = true;
                                     return;
                                 }
@@ -171,19 +186,28 @@
                          std::make_unique<test::SlowFileSystem>(feed),
                          std::chrono::milliseconds(0)};
     bool cancelButtonSeen = false;
+    bool upAfterEnter = false;
     const Outcome outcome = start(folder,
                                   {test::pressReturn,
                                    [&](QWidget* window) {
-                                       QTest::keyClick(window, Qt::Key_Return);
-                                       QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
-                                       if (auto* button = window->findChild<QPushButton*>()) {
+                                       auto* dialog = progressWindow(window);
+                                       if (!dialog) {
+                                           test::pressReturn(window);
+                                           feed.released = true;
+                                           return;
+                                       }
+                                       QTest::keyClick(dialog, Qt::Key_Return);
+                                       QTest::keyClick(dialog, Qt::Key_Enter, Qt::KeypadModifier);
+                                       if (auto* button = dialog->findChild<QPushButton*>()) {
                                            cancelButtonSeen = true;
                                            QTest::keyClick(button, Qt::Key_Return);
                                        }
+                                       upAfterEnter = dialog->isVisible();
                                        feed.released = true;
                                    }},
                                   std::move(with));
     EXPECT_TRUE(cancelButtonSeen);
+    EXPECT_TRUE(upAfterEnter) << "the run went on, but without its window and its Cancel button";
     EXPECT_EQ(outcome.titles, (std::vector<QString>{"Save As", VOREL_APPLICATION_TITLE}));
     EXPECT_EQ(outcome.unexpected, 0);
     EXPECT_EQ(outcome.exitCode, 0);
@@ -221,10 +245,16 @@
     test::StartWith with{{folder.file("missing.txt"), folder.file("a.txt"), folder.file("b.txt")},
                          std::make_unique<test::SlowFileSystem>(feed),
                          std::chrono::milliseconds(0)};
+    int readsAtCancel = -1;
     const Outcome outcome = start(folder,
                                   {test::pressReturn, test::pressReturn,
                                    [&](QWidget* window) {
-                                       test::pressEscape(window);
+                                       if (progressWindow(window)) {
+                                           readsAtCancel = feed.readsStarted;
+                                           test::pressEscape(window);
+                                       } else {
+                                           test::pressReturn(window);
+                                       }
                                        feed.released = true;
                                    }},
                                   std::move(with));
@@ -233,9 +263,40 @@
     EXPECT_EQ(outcome.unexpected, 0);
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.names, (Names{"a.txt", "b.txt"}));
-}
-
-// A conversion quicker than the delay never shows the window.
+    // The missing file's box is the only one: a.txt was cancelled, it did not fail.
+    EXPECT_EQ(outcome.boxTexts.size(), 1u);
+    // No read begins after the cancel, of a.txt or of b.txt.
+    EXPECT_EQ(feed.readsStarted, readsAtCancel);
+}
+
+// A conversion that waits, but not as long as the delay, shows no window. The script sees a window
+// only while events run, so the dump is held after its first block until a timer as quick as the
+// script's has ticked many times: a window that did not keep to the delay would be seen.
+TEST(Form1Progress, AWaitShorterThanTheDelayShowsNoWindow) {
+    constexpr int kTicks = 20;
+    test::TempFolder folder;
+    test::writeFile(folder.file("board.txt"), dumpOf(kLines));
+    test::SlowFeed feed{kPiece, true, kAtOnce};
+    // Longer than any machine takes, however loaded.
+    test::StartWith with{{folder.file("board.txt")},
+                         std::make_unique<test::SlowFileSystem>(feed),
+                         std::chrono::hours(1)};
+    int ticks = 0;
+    QTimer whileHeld;
+    QObject::connect(&whileHeld, &QTimer::timeout, [&] {
+        if (feed.bytesHandedOut >= feed.atOnce && ++ticks == kTicks)
+            feed.released = true;
+    });
+    whileHeld.start(5);
+    const Outcome outcome = start(folder, {test::pressReturn}, std::move(with));
+    EXPECT_GE(ticks, kTicks) << "the dump was not held";
+    EXPECT_EQ(outcome.titles, std::vector<QString>{"Save As"});
+    EXPECT_EQ(outcome.unexpected, 0);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.names, (Names{"board.bin", "board.txt"}));
+}
+
+// Nor does a conversion of one line, with the file layer and the delay that a user gets.
 TEST(Form1Progress, AFastConversionShowsNoWindow) {
     test::TempFolder folder;
     test::writeFile(folder.file("board.txt"), kLine);
